The screenshot tool writes each look of the updater window to a PNG file of its own, and that is all it leaves behind. Someone reviewing the design has to open the files one after another, and cannot see whether the texts, the bar and the colours agree from one look to the next. We want a run to also leave one picture in the same folder that shows the looks together, each labelled with the name of its file. The separate files must stay as they are. If the combined picture cannot be written, the run should fail and say so, as it does for the others.

The tool exists for reviewing the design, as its opening comment says, but its output only supports looking at one state at a time. The render function shows an Update window, lets the report drive it into a state, waits for it to settle, and then calls window.grab().save(path). The grabbed picture is a temporary, so once it is saved nothing in the process remembers it. Reviewing a window mostly means comparing: whether the failed look sits on the same lines as the installing one, and whether a longer text crowds the bar. For that, the looks need to be next to each other.

The cause is therefore simple: the pictures are thrown away at the moment when they could be collected. If each successful render also keeps its pixmap together with a name, the last step of main can lay them out on one sheet. I add a small struct, Look, for that pair, and a function, saveOverview, that draws the sheet and writes it as overview.png beside the other files.

I considered building the sheet by loading the PNG files back from the folder. That would need a second list of file names to keep in step with the render calls, and it could pick up a file that an earlier run left there. Loading would also bring back plain pixels, so the device pixel ratio of the grabbed pixmap would probably be lost and a scaled display would give looks of the wrong size. Keeping the pixmaps in memory avoids both problems.

The next question is how the list reaches the rendering function. The file already has a function-local static, the silent server, but a static list of QPixmap would be destroyed after the QApplication in main, and pixmaps should not outlive the application object. So the list is a local of main, declared after app, and is destroyed before it. The free function becomes renderLook and takes the list as a parameter. In main, a lambda named render captures the list and forwards to it, so the calls in the long && chain keep their present form and a new look still needs nothing beyond its own call.

The caption is the base name of the file, taken from the path with QFileInfo. For the path screenshots/1-start.png that gives 1-start. A reviewer who wants to comment on one look can name it exactly, or open the full file, without counting positions on the sheet. Deriving the caption from the path also means that it cannot disagree with the file name.

For the layout, I do not want to assume a window size. The cell is the largest width and the largest height among the looks, so the sheet still works if some state makes the window grow. Three columns suit the files, which are numbered from 1-start to 9-recovery-failed and so fill a square of three rows. The number of rows is rounded up from the size of the list, so a tenth look would start a fourth row and would not be dropped.

Take a window of 400 by 200 and a font whose line height is 16, both chosen only as an example. Today such a run leaves the numbered files and nothing else. With the new code the caption strip is 32 high and the gap is 16, so each column step is 416 and each row step is 248. The sheet measures 1264 by 760. The fifth look, at index 4, lands in column 1 and row 1, with its corner at 432, 264. Its caption occupies the strip from 464 to 496, and the next row starts at 512.

Scaled displays need care. A grabbed pixmap on a display with a ratio of 2 holds twice the pixels in each direction and carries that ratio. If I used its raw size for the layout, the cells would be twice too large, so I divide the size by devicePixelRatio. The sheet itself is created with the highest ratio found among the looks and has that ratio set on it. In the example above it would be 2528 by 1520 pixels, with the layout coordinates unchanged and the looks as sharp as in their own files.

The sheet is filled with white before anything is drawn, because a new QPixmap has undefined contents. The painter's default black pen then makes the captions readable. The captions use the application font, and the strip is twice its line height, which leaves some air between a look and its label. I end the painter explicitly before saving, so that the pixmap is no longer being painted on when it is written out.

Writing a picture now happens in two places, and both should fail in the same way. I move the save and its message into a helper, savePicture, which prints the same "cannot write" line with the path to stderr and returns false. A look joins the list only after its own file has been written, so the sheet never shows a look whose file is missing from that run.

The call to saveOverview goes at the end of the && chain. Evaluation runs from left to right, so the list is complete by then. If a look cannot be written, the chain stops there, as it does now, and the sheet is not attempted. An overview.png from an earlier run would then stay in the folder, but the exit code of 1 and the message on stderr already say that the output is not to be trusted. I prefer that to writing a partial sheet that could pass for a full one.

For a caller, what changes is one additional file in the folder and one additional reason for the exit code to be 1. The numbered files keep their names, and their content still comes from the same grab after the same settling. The sheet is assembled from the pictures already taken, so it opens no further window and adds no further waiting. The opening comment should mention the overview, since it describes what the tool produces.

A check of this can stay small. A run into an empty folder should exit with 0 and leave overview.png beside the numbered files, and its width should equal four gaps plus three times the widest look, multiplied by the display's ratio. A run in which overview.png cannot be written, for instance because a directory of that name stands in the folder, should still write the numbered files, print the path on stderr and exit with 1.

@@ -1,13 +1,20 @@
 // Renders the updater window in its looks (start, known progress with speed and time left,
 // unknown size, complete, waiting to retry, failed, installing, installation failed) to PNG
-// files, for reviewing the design without a package server.
+// files, and all of them side by side to an overview, for reviewing the design without a
+// package server.
 
 #include "ui/update.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHostAddress>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTcpServer>
 #include <QTextStream>
 #include <QTimer>
@@ -18,6 +25,11 @@
 
 // Longer than the bar's animation, so the picture shows where the bar comes to rest.
 constexpr int SettleMs = 500;
+
+// The overview: how many looks stand in a row, and the space around them, in the pixels of
+// an unscaled display.
+constexpr int OverviewColumns = 3;
+constexpr int OverviewGap = 16;
 
 void settle(int milliseconds = SettleMs)
 {
@@ -36,6 +48,21 @@
     return QStringLiteral("http://127.0.0.1:%1/Tolva.zip").arg(server.serverPort());
 }
 
+// A look that has been written to its file, kept for the overview.
+struct Look
+{
+    QString name; // of its file, without folder and suffix
+    QPixmap picture;
+};
+
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
 UpdateFailure failure(UpdateFailure::Reason reason, const QString &path = QString(), int httpStatus = 0)
 {
     UpdateFailure failure;
@@ -45,7 +72,41 @@
     return failure;
 }
 
-bool render(const QString &path, const std::function<void(Update &)> &report)
+// The looks side by side in rows of OverviewColumns, each above the name of its file.
+bool saveOverview(const QList<Look> &looks, const QString &path)
+{
+    // A picture grabbed on a scaled display has more pixels than its size on the screen.
+    QSize cell(0, 0);
+    qreal ratio = 1.0;
+    for (const Look &look : looks) {
+        cell = cell.expandedTo(look.picture.size() / look.picture.devicePixelRatio());
+        ratio = qMax(ratio, look.picture.devicePixelRatio());
+    }
+    const int captionHeight = 2 * QFontMetrics(QApplication::font()).height();
+    const int rows = (int(looks.size()) + OverviewColumns - 1) / OverviewColumns;
+    const int stepX = cell.width() + OverviewGap;
+    const int stepY = cell.height() + captionHeight + OverviewGap;
+
+    QPixmap sheet(QSize(OverviewGap + OverviewColumns * stepX, OverviewGap + rows * stepY) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Look &look : looks) {
+        const QPoint corner(OverviewGap + (index % OverviewColumns) * stepX,
+                            OverviewGap + (index / OverviewColumns) * stepY);
+        painter.drawPixmap(corner, look.picture);
+        painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight),
+                         Qt::AlignCenter, look.name);
+        ++index;
+    }
+    painter.end();
+    return savePicture(sheet, path);
+}
+
+// Writes one look to its file and adds it to the looks for the overview.
+bool renderLook(const QString &path, const std::function<void(Update &)> &report, QList<Look> &looks)
 {
     UpdateSettings settings = UpdateSettings::defaults();
     settings.packageUrl = silentPackageUrl();
@@ -55,10 +116,11 @@
     window.show();
     report(window);
     settle();
-    if (window.grab().save(path))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << '\n';
-    return false;
+    const QPixmap picture = window.grab();
+    if (!savePicture(picture, path))
+        return false;
+    looks.append(Look{QFileInfo(path).completeBaseName(), picture});
+    return true;
 }
 
 } // namespace
@@ -69,6 +131,11 @@
     const QStringList arguments = app.arguments();
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+
+    QList<Look> looks;
+    const auto render = [&looks](const QString &path, const std::function<void(Update &)> &report) {
+        return renderLook(path, report, looks);
+    };
 
     const qlonglong total = 123731968;
     const bool ok =
@@ -115,6 +182,7 @@
         && render(folder + "/9-recovery-failed.png", [](Update &w) {
                // A start that finds an installation it can neither finish nor undo.
                w.handleInstallFailed(failure(UpdateFailure::Reason::InstallationIncomplete, QStringLiteral("C:/Tolva")));
-           });
+           })
+        && saveOverview(looks, folder + "/overview.png");
     return ok ? 0 : 1;
 }
